The game command reports a mission number when a game starts and again when the game-over view opens. The tests play without choosing a mission, so a report fixed at the first mission's number would go unnoticed. Test both reports on missions 1, 2 and 3, with the mission changing between games of one run, so that a wrong or stale number fails.

GameOverViewReportsTheMissionEndWithItsOutcome opens a game and starts it without first choosing a mission, so it runs on whatever mission a new player has. That is probably mission 1, because PlayerManager clamps the mission level to the range 1 to 3 and the preferences of each test game start out empty. GameCommand also keeps its own _missionLevel, which is 1 before any game has been played. The right answer and the untouched default are therefore the same number, and a report that never looked at the player's mission would be accepted.

The command is one object for the whole run, so its state carries over from game to game. One game on mission 2 would expose a fixed 1, but it would not expose a number kept from the previous game. I therefore play three games in one fixture, on missions 2, 3 and 1 in that order. Each mission differs from the one before it, and the first differs from the default. Three separate fixtures would lose the carry-over, which is the more interesting half of the check.

Suppose the start report always carried 1. Without a chosen mission, the expected value is probably 1 as well, and the fault passes. In the new test the first game expects 2 and gets 1, so it fails. Suppose instead that the number were read once and then kept. The first game would pass with 2, and the second would expect 3 and still get 2. The last game, on mission 1, shows that the number can also go down again.

Both reports need the same lookup in the recorded dispatches but have different payload types: int32_t for MissionStart and a pair of int32_t and bool for MissionEnd. A small template in the fixture covers both. It returns a pointer that is null when the event is missing or its payload has another type, so a fatal assertion can stop the test before the value is read. The pointer refers into the record, which can move as it grows, so each value has to be checked before the next dispatch. Comparing with the number I set, and not with one read back from PlayerManager after the start, also catches a start-up that silently changes the mission.

The mission is set before OpenGame, because a player would choose it before the field opens. The record is cleared after that, so what is found belongs to the current game. Each game ends with a pause, the game-over view and the way home, and the next pass opens the field again. I pass false as the outcome and check the mission number alone, since the outcome is the business of the test that follows. The program itself needs no change: the test should pass if the command takes the number from the player at each start, which I still have to confirm by running it.

@@ -34,6 +34,17 @@
     int n = 0;
     for (const auto& line : log.Lines()) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+  }
+
+  // The payload of the last recorded dispatch of `key`; null when there is none or when its type is
+  // not exactly T. It points into the record, so read it before the next dispatch.
+  template <class T>
+  const T* LastPayload(const zub::EventKey& key) const {
+    const T* last = nullptr;
+    for (const auto& d : game.record()) {
+      if (d.key == key) last = std::any_cast<T>(&d.data);
+    }
+    return last;
   }
 
   TestGame game;
@@ -259,6 +270,30 @@
   }
 }
 
+// The command lives for the whole run and holds mission 1 before any game. The order 2, 3, 1 makes
+// both that default and a number left from the game before show as a wrong report.
+TEST_F(GameCommandTest, MissionReportsFollowTheChosenMissionFromGameToGame) {
+  auto player = game.Get<PlayerManager>();
+  for (int32_t mission : {2, 3, 1}) {
+    player->currentMissionLevel(mission);
+    game.OpenGame(1);
+    game.ClearRecord();
+    game.StartGame(1);
+    const auto* started = LastPayload<int32_t>(AppEventType::MissionStart);
+    ASSERT_NE(started, nullptr) << mission;
+    EXPECT_EQ(*started, mission);
+
+    game.Dispatch(AppEventType::GamePause);
+    game.Dispatch(AppEventType::GameOverViewOpen, false);
+    const auto* ended = LastPayload<std::pair<int32_t, bool>>(AppEventType::MissionEnd);
+    ASSERT_NE(ended, nullptr) << mission;
+    EXPECT_EQ(ended->first, mission);
+    // The way home, so the next pass opens the field anew.
+    game.Dispatch(AppEventType::ClearGameView);
+    game.Dispatch(AppEventType::BackToStartView);
+  }
+}
+
 TEST_F(GameCommandTest, GameOverViewReportsTheMissionEndWithItsOutcome) {
   game.OpenGame(1);
   game.StartGame(1);
